In the generic demon class, each box, pointer, left-button, key, draw, destroy, pick, pop and push message has its own small forwarding method, and its message code is written twice: once in that method and again where the method is put into the class. The two can drift apart without any complaint, and a handler that is called without a message would then read the wrong code. State each of these pairings in one place, so that the slot and the code cannot differ. Handlers, fallbacks, the input check and the method names in class dumps must stay as they are.

The class consists mostly of near-identical procedures. `generic_box_in` passes `self->on.box_in`, `demon_box_in` and `msg_box_in` to `answer`, and `generic_box_out`, `generic_loc_move`, `generic_draw`, `generic_destroy`, `generic_pick`, `generic_pop` and `generic_push` do the same with their own three names. The left-button and key methods have the same shape but go through `answer_input`, which supplies `demon_generic` as the stand-in. None of these twelve bodies contains a decision of its own.

The weakness is that the message code appears in two distant places. `generic_pop` hands `msg_pop` to `answer`, and `create_generic_demon_class` separately binds `generic_pop` to the slot `msg_pop`. Both values are plain unsigned integers, so the compiler accepts any combination. Nothing ties the code inside the procedure to the slot that the procedure ends up in.

A mismatch would also be hard to notice. `answer` uses the code only when the sender passes no message: in that case it gives the handler its own `own` record instead of the null `m`. With a real message the handler sees the sender's code, whatever the forwarding method says. A wrong constant would therefore stay silent until somebody sends one of these messages with a null `m` to a handler that reads `m->code`.

I find no wrong pairing in the present lines, so this is a restructuring and not a repair of a visible fault. What I want is that the code is a single template argument from which both the slot and the argument to `answer` are taken. The two can then no longer disagree, because there is only one value.

The file already points in this direction. `generic_wheel` is a template on its code, with one instance for each wheel direction, so that the substitute message carries `msg_wheel_up` or `msg_wheel_down`. I extend that idea with a pointer to a member of `demon_handlers`, which selects the handler field, and, for the messages that do not depend on input, with the plain demon method that stands in for a null handler. `generic_forward` and `generic_forward_input` then replace the twelve procedures.

I keep two templates instead of one with a flag. The messages that depend on input all share `demon_generic` and must pass the `flag_input` test first, and `answer_input` already does both. A single template would need an extra parameter that changes the meaning of another one, and a wrong flag there would let buttons reach demons that take no input. With two templates, the name used at the binding says which rule applies.

The obvious next step would be to call `set_method` on the new instances, but that would change something that can be observed. `set_method` takes the name for class dumps from the procedure's own name, so twelve slots would show up under whatever follows the last `:` or `&` in the printed name of a template instance instead of as `generic_box_in` and so on. I therefore call `set_class_method` directly, which takes a name, and pass the present names as literals. Literals are safe here because a `method_slot` stores a `std::string_view` and a literal lives as long as the program.

The two binding helpers, `bind_handler` and `bind_input_handler`, exist so that the code is written once. They take `code` as a template argument and use it both for the slot and for the forwarding instance. `method_of` still builds the stored function pointer, so the adaptation from message words to typed arguments is the same one that `set_method` uses. Since the code is now a compile-time constant, I also assert that it is below `class_slot_count`; a code beyond the table would otherwise be refused only at run time.

Another option would be a run-time table with the code, the handler field and the stand-in, searched by one common method. That does not suit this object model: a method receives the object and two words, but not the slot through which it was called. A common method could not tell which message it is answering when `m` is null, which is exactly the case that matters. Separate instances know their code without any lookup.

I leave the wheel methods alone. Their bindings already have the template argument and the slot next to each other on one line, so a mismatch would be obvious there, and keeping `generic_wheel` keeps whatever name its instances have in dumps. The value methods stay too: they call their handler or return 0 and never pass a message code, so they do not have this problem.

As an example, take a demon with `flag_input` and a handler in `on.b1_down`, and send it `msg_left_down`, which is 38, with a null message. Today slot 38 holds `generic_b1_down`, which passes `msg_left_down` to `answer_input`, and the handler gets a substitute message with code 38. With the templates, slot 38 holds the instance for code 38 and `&demon_handlers::b1_down`, and the handler again gets code 38. Without `flag_input` the handler does not run in either case.

As a second example, take a demon whose `on.pop` is null and send it `msg_pop`, which is 46. Today `generic_pop` gives `answer` a null handler and `demon_pop`, so `demon_pop` runs. The new instance reads the same null field through the member pointer and has `demon_pop` as its `stand_in`, so the same method runs. If somebody had typed `msg_push` inside `generic_pop`, the substitute message would have carried 47 while the slot was still 46. The new form has no second place in which to type it.

One kind of mistake remains possible: a binding can still name the wrong handler field or the wrong stand-in, for example `&demon_handlers::push` beside `msg_pop`. The types match, so the compiler would accept it. However, the message, the field, the fallback and the dump name now stand together in one statement, where such a slip is much easier to see than across two parts of the file.

A test should go through the twelve messages, set only the matching handler, send the message with a null `m`, and check that this handler runs once and sees a code equal to the slot. It should repeat the left-button and key cases without `flag_input` and expect no call, and check some null handlers against the plain demon methods. The slot names in the class should also be compared with the present ones, such as `generic_box_in` and `generic_b1_double_click`, since they are now literals and a typing error there would not stop the build.

@@ -3,13 +3,17 @@
  * demon's own record. Box, pointer, draw, destroy, pick, pop and push methods call answer, which
  * runs the handler or, when it is null, the plain demon method. Button, key and wheel methods go
  * through answer_input, which does either only for demons with flag_input and falls back on
- * demon_generic. The value methods call their handler or return 0. inq_generic_demon_class makes
- * the class on first need, and create_generic_demon makes the shared set the same way.
+ * demon_generic. Both kinds, the wheel methods apart, are made from one template each, where
+ * create_generic_demon_class binds them. The value methods call their handler or return 0.
+ * inq_generic_demon_class makes the class on first need, and create_generic_demon makes the shared
+ * set the same way.
  */
 #include "toolkit/demons/generic_demons.h"
 
 #include "toolkit/demons/demon_pointer.h"
 #include "toolkit/demons/demon_pop.h"
+
+#include <string_view>
 
 namespace toolkit {
 
@@ -28,6 +32,13 @@
     (handler != nullptr ? handler : method)(self, sender, m != nullptr ? m : &own);
 }
 
+// The method for the message `code`: its handler is the one at `place` in the demon's record, and
+// `stand_in` is the plain demon method for it.
+template <std::uint32_t code, demon_handler demon_handlers::*place, demon_handler stand_in>
+void generic_forward(generic_demon *self, object *sender, demon_message *m) {
+    answer(self->on.*place, stand_in, self, sender, m, code);
+}
+
 void answer_input(demon_handler handler, generic_demon *self, object *sender, demon_message *m,
                   std::uint32_t code) {
     // Without flag_input nothing runs, not even demon_generic.
@@ -35,32 +46,11 @@
         answer(handler, demon_generic, self, sender, m, code);
 }
 
-void generic_box_in(generic_demon *self, object *sender, demon_message *m) {
-    answer(self->on.box_in, demon_box_in, self, sender, m, msg_box_in);
-}
-
-void generic_box_out(generic_demon *self, object *sender, demon_message *m) {
-    answer(self->on.box_out, demon_box_out, self, sender, m, msg_box_out);
-}
-
-void generic_b1_down(generic_demon *self, object *sender, demon_message *m) {
-    answer_input(self->on.b1_down, self, sender, m, msg_left_down);
-}
-
-void generic_b1_up(generic_demon *self, object *sender, demon_message *m) {
-    answer_input(self->on.b1_up, self, sender, m, msg_left_up);
-}
-
-void generic_b1_double_click(generic_demon *self, object *sender, demon_message *m) {
-    answer_input(self->on.b1_double_click, self, sender, m, msg_left_double);
-}
-
-void generic_loc_move(generic_demon *self, object *sender, demon_message *m) {
-    answer(self->on.loc_move, demon_loc_move, self, sender, m, msg_pointer_moved);
-}
-
-void generic_keystroke(generic_demon *self, object *sender, demon_message *m) {
-    answer_input(self->on.keystroke, self, sender, m, msg_key);
+// As generic_forward, for buttons and keys: the stand-in is always demon_generic, and demons
+// without flag_input do nothing.
+template <std::uint32_t code, demon_handler demon_handlers::*place>
+void generic_forward_input(generic_demon *self, object *sender, demon_message *m) {
+    answer_input(self->on.*place, self, sender, m, code);
 }
 
 // There is one instance per wheel direction, so that the message made in answer carries
@@ -68,26 +58,6 @@
 template <std::uint32_t code>
 void generic_wheel(generic_demon *self, object *sender, demon_message *m) {
     answer_input(self->on.wheel, self, sender, m, code);
-}
-
-void generic_draw(generic_demon *self, object *sender, demon_message *m) {
-    answer(self->on.draw, demon_draw, self, sender, m, msg_draw);
-}
-
-void generic_destroy(generic_demon *self, object *sender, demon_message *m) {
-    answer(self->on.destroy, demon_destroy, self, sender, m, msg_destroy);
-}
-
-void generic_pick(generic_demon *self, object *sender, demon_message *m) {
-    answer(self->on.pick, demon_pick, self, sender, m, msg_pick);
-}
-
-void generic_pop(generic_demon *self, object *sender, demon_message *m) {
-    answer(self->on.pop, demon_pop, self, sender, m, msg_pop);
-}
-
-void generic_push(generic_demon *self, object *sender, demon_message *m) {
-    answer(self->on.push, demon_push, self, sender, m, msg_push);
 }
 
 word generic_set_value(generic_demon *self, object *sender, word value) {
@@ -102,6 +72,22 @@
     return self->on.update_value != nullptr ? self->on.update_value(self, sender, value) : 0;
 }
 
+// Puts the forwarding method for `code` into the slot of that code, so that the slot and the code
+// of a message made in answer cannot differ. Class dumps show `name`, which is given here because
+// the name of a template's instance would tell them little.
+template <std::uint32_t code, demon_handler demon_handlers::*place, demon_handler stand_in>
+void bind_handler(object_class *made, std::string_view name) {
+    static_assert(code < class_slot_count, "a message's code is its slot");
+    set_class_method(made, code, method_of<generic_forward<code, place, stand_in>>(), name);
+}
+
+// The same for messages that only demons with flag_input answer.
+template <std::uint32_t code, demon_handler demon_handlers::*place>
+void bind_input_handler(object_class *made, std::string_view name) {
+    static_assert(code < class_slot_count, "a message's code is its slot");
+    set_class_method(made, code, method_of<generic_forward_input<code, place>>(), name);
+}
+
 } // namespace
 
 object_class *create_generic_demon_class() {
@@ -112,20 +98,22 @@
         return nullptr;
     // Each message is bound to the forwarding method of the same kind; messages not listed here
     // are left as derive_object_class set them.
-    set_method<generic_box_in>(made, msg_box_in);
-    set_method<generic_box_out>(made, msg_box_out);
-    set_method<generic_b1_down>(made, msg_left_down);
-    set_method<generic_b1_up>(made, msg_left_up);
-    set_method<generic_b1_double_click>(made, msg_left_double);
-    set_method<generic_loc_move>(made, msg_pointer_moved);
-    set_method<generic_keystroke>(made, msg_key);
+    bind_handler<msg_box_in, &demon_handlers::box_in, demon_box_in>(made, "generic_box_in");
+    bind_handler<msg_box_out, &demon_handlers::box_out, demon_box_out>(made, "generic_box_out");
+    bind_input_handler<msg_left_down, &demon_handlers::b1_down>(made, "generic_b1_down");
+    bind_input_handler<msg_left_up, &demon_handlers::b1_up>(made, "generic_b1_up");
+    bind_input_handler<msg_left_double, &demon_handlers::b1_double_click>(
+        made, "generic_b1_double_click");
+    bind_handler<msg_pointer_moved, &demon_handlers::loc_move, demon_loc_move>(made,
+                                                                               "generic_loc_move");
+    bind_input_handler<msg_key, &demon_handlers::keystroke>(made, "generic_keystroke");
     set_method<generic_wheel<msg_wheel_up>>(made, msg_wheel_up);
     set_method<generic_wheel<msg_wheel_down>>(made, msg_wheel_down);
-    set_method<generic_draw>(made, msg_draw);
-    set_method<generic_destroy>(made, msg_destroy);
-    set_method<generic_pick>(made, msg_pick);
-    set_method<generic_pop>(made, msg_pop);
-    set_method<generic_push>(made, msg_push);
+    bind_handler<msg_draw, &demon_handlers::draw, demon_draw>(made, "generic_draw");
+    bind_handler<msg_destroy, &demon_handlers::destroy, demon_destroy>(made, "generic_destroy");
+    bind_handler<msg_pick, &demon_handlers::pick, demon_pick>(made, "generic_pick");
+    bind_handler<msg_pop, &demon_handlers::pop, demon_pop>(made, "generic_pop");
+    bind_handler<msg_push, &demon_handlers::push, demon_push>(made, "generic_push");
     set_method<generic_set_value>(made, msg_set_value);
     set_method<generic_get_value>(made, msg_get_value);
     set_method<generic_update_value>(made, msg_update_value);
